The radar site tests leave several awkward inputs unchecked. An empty table text, a line one field short, a longitude that is not a number, two lines with the same site ID and a last line without a line end are not pinned down. The same holds for a partial or empty site ID, and for a box request with a wrong-case or unknown mosaic code. Nor is it checked that a table whose file was missing loads once the file is there. Please cover these cases, so that a later change to the parsing or lookup cannot break them unnoticed.

The tests work mostly from one fixture table, and that table decides which edge cases they can reach. `TheFixtureTable` looks up "esx", "State" and an ID in an empty table, all with the expected answer 0. The error test asks `RadarSiteBox` for "XYZ" and no other missing site. The loading test starts from a folder that already holds the file. Each of these is right, but the inputs a hand-edited, TAB-separated file is likely to produce are missing.

The header states the rules I can rely on. A line with fewer than 6 fields is no site. A line whose numbers do not read as numbers is left out and named in `skipped`. `FindRadarSite` returns the 1-based index of the first site whose ID matches exactly, and `RadarSiteBox` raises `vb::Error` 9 for a site that is not in the table. Every new expectation must follow from one of these rules or from a check that already stands, because the program itself does not change.

I could add more lines to the fixture file, but its count and its skipped line are asserted in the existing tests, so each new line would disturb them. It is simpler to build small texts in the test itself. A helper, `siteText`, writes a title line and then puts CR LF before each given line, with nothing after the last one. Each test then shows its own input beside its expectations, and the missing final line end becomes a case of its own without extra work.

The first new test covers texts that hold no site. It parses an empty string, a title line alone, and a title followed by a blank line and "NV\tESX\tLas Vegas\t36\t-115". That last line has five fields, one short of the limit, so it sits right at the boundary. All three texts must give a count of 0. The `skipped` list must also stay empty, because a short line is simply no site, whereas a typing slip has to be reported.

The second new test covers the slip. Its middle line is "AZ\tIWA\tPhoenix\t33\twest\t1353", where the longitude is a word, and it stands between two good lines. I expect a count of 2 and exactly one entry in `skipped` that contains the line's text. I match the text with `HasSubstr` and leave the rest of the entry open, because the header promises the index and the text but not the exact wording. The site "Second" with longitude -116 must still be there, which shows both that the slip does not stop the reading and that the last line needs no CR LF.

The two good lines in that test share the ID ESX on purpose. The header speaks of the first site with an ID, so duplicates are allowed in the table and the lookup must return 1, not 2. Looking up IWA must return 0, because the line that was left out must not be found. I use whole numbers for the coordinates, so single precision cannot make the longitude comparison inexact.

For the lookup on the fixture table I add "ES" and the empty string next to the "esx" check. The present lines would still pass if the comparison matched a prefix: "esx" differs in case, "State" is unrelated, and "ESX" is a full ID. With a prefix match, "ES" would give 1 instead of 0, and so would the empty string. The two new checks therefore pin the word "exactly" in the header's description of `FindRadarSite`.

The error test becomes a loop over "XYZ", "esx", "ABZZ" and an empty code. Today only "XYZ" goes through the `try` block. "ABZZ" matters because a code holding "ZZ" takes its box size and image size from the table, so a missing mosaic is the case where reading a row that does not exist would do harm. For each code the error number must be `SubscriptOutOfRange` and the description must contain the code. For the empty code the description check is trivially true, so there the error number does the work.

Inside the loop I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the results for the remaining codes. `SCOPED_TRACE` names the code in a failure message. After each call I also check that `miles` is still 150. It is an in-out parameter, and a missing site has no image size to hand back, so a changed value would mean that a caller's half-size was overwritten on the way to an error. One more check asks an empty table for "ESX" and expects a `vb::Error`.

The loading test removes the file after a successful load and shows that the table is kept. The opposite order is unchecked: the file is missing first and appears later. The new test calls `ensureRadarSites` twice on an empty folder and expects a count of 0 and the " not found." text twice in the error log. It then writes a file with one site and calls again, which must give a count of 1 and no further log line. If the first failure were remembered as a load, the count would stay at 0. This follows from the header's rule that the table is loaded when it holds no site yet.

I also add a check to the existing loading test that no box was shown. Both of its calls run with `rec.io(true)`, which is batch mode, and the present lines only count the error log. A skipped line that went to the log and also opened a box would pass today. The new code needs only `<string>`, `<vector>` and the `IsEmpty` matcher besides what the tests already use, and no existing expectation is weakened.

@@ -1,6 +1,9 @@
 // The radar site table: reading "RadarSitesMosaics.txt", finding a site, and the map request's box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/vb/error.h"
 #include "platform/vb/textfile.h"
@@ -14,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct SiteFolder {
   testing::TempFolder folder;
@@ -22,6 +26,35 @@
     std::filesystem::copy_file(testing::radarFixture(kRadarSitesFile), folder / kRadarSitesFile);
   }
 };
+
+// A table's text: a title line, then `lines`; CR LF between the lines, none after the last.
+std::string siteText(const std::vector<std::string>& lines) {
+  std::string text = "Radar sites and mosaics";
+  for (const std::string& line : lines) text += "\r\n" + line;
+  return text;
+}
+
+TEST(RadarSites, ATextWithoutSitesGivesAnEmptyTable) {
+  std::vector<std::string> skipped;
+  EXPECT_EQ(parseRadarSites("", &skipped).count(), 0);
+  EXPECT_EQ(parseRadarSites(siteText({}), &skipped).count(), 0);
+  // A blank line and a line one field short are no sites, and are not said either.
+  EXPECT_EQ(parseRadarSites(siteText({"", "NV\tESX\tLas Vegas\t36\t-115"}), &skipped).count(), 0);
+  EXPECT_THAT(skipped, IsEmpty());
+}
+
+TEST(RadarSites, ASlipLosesItsOwnLineOnly) {
+  const std::string slip = "AZ\tIWA\tPhoenix\t33\twest\t1353";
+  std::vector<std::string> skipped;
+  const RadarSiteTable table = parseRadarSites(
+      siteText({"NV\tESX\tFirst\t36\t-115\t1", slip, "NV\tESX\tSecond\t37\t-116\t2"}), &skipped);
+  EXPECT_THAT(skipped, ElementsAre(HasSubstr(slip)));
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.sites[1].Name, "Second");  // the last line needs no CR LF
+  EXPECT_EQ(table.sites[1].Longitude, -116);
+  EXPECT_EQ(FindRadarSite(table, "ESX"), 1);  // the first of two with the same ID
+  EXPECT_EQ(FindRadarSite(table, "IWA"), 0);
+}
 
 TEST(RadarSites, TheFixtureTable) {
   SiteFolder f;
@@ -51,6 +84,8 @@
   EXPECT_EQ(FindRadarSite(table, "ESX"), 1);
   EXPECT_EQ(FindRadarSite(table, "USZZ"), 3);
   EXPECT_EQ(FindRadarSite(table, "esx"), 0);  // case counts
+  EXPECT_EQ(FindRadarSite(table, "ES"), 0);  // the whole ID, not its beginning
+  EXPECT_EQ(FindRadarSite(table, ""), 0);
   EXPECT_EQ(FindRadarSite(table, "State"), 0);  // the title line is never a site
   EXPECT_EQ(FindRadarSite(RadarSiteTable{}, "ESX"), 0);
 }
@@ -74,13 +109,19 @@
 TEST(RadarSites, AMissingSiteIsAnErrorOfTheCallerAndAMissingFileIsSaid) {
   const RadarSiteTable table = parseRadarSites(vb::readAllBytes(testing::radarFixture(kRadarSitesFile)));
   double miles = 150;
-  try {
-    RadarSiteBox(table, miles, "XYZ");
-    FAIL() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), vb::err::SubscriptOutOfRange);
-    EXPECT_THAT(e.description(), HasSubstr("XYZ"));
+  // An unknown code, a known one in the wrong case, an unknown mosaic, no code at all.
+  for (const char* siteId : {"XYZ", "esx", "ABZZ", ""}) {
+    SCOPED_TRACE(siteId);
+    try {
+      RadarSiteBox(table, miles, siteId);
+      ADD_FAILURE() << "no error";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number(), vb::err::SubscriptOutOfRange);
+      EXPECT_THAT(e.description(), HasSubstr(siteId));
+    }
+    EXPECT_EQ(miles, 150);  // the half-size asked for is left alone
   }
+  EXPECT_THROW(RadarSiteBox(RadarSiteTable{}, miles, "ESX"), vb::Error);
 
   // Batch: the text goes to the error log, no box; the table stays as it was.
   testing::TempFolder empty;
@@ -104,6 +145,22 @@
   ensureRadarSites(table, f.folder.path(), f.rec.io(true));  // loaded: not read again
   EXPECT_EQ(table.count(), 3);
   EXPECT_EQ(f.rec.errorLog.size(), 1u);  // the skipped line, once
+  EXPECT_THAT(f.rec.boxes, IsEmpty());  // batch: no box
+}
+
+TEST(RadarSites, AMissingFileIsLookedForAgainAtTheNextCall) {
+  testing::TempFolder folder;
+  testing::IoRecorder rec;
+  RadarSiteTable table;
+  const std::string notFound = (folder / kRadarSitesFile).string() + " not found.";
+  ensureRadarSites(table, folder.path(), rec.io(true));
+  ensureRadarSites(table, folder.path(), rec.io(true));
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_THAT(rec.errorLog, ElementsAre(notFound, notFound));
+  testing::writeFile(folder / kRadarSitesFile, siteText({"NV\tESX\tLas Vegas\t36\t-115\t1483"}));
+  ensureRadarSites(table, folder.path(), rec.io(true));
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(rec.errorLog.size(), 2u);
 }
 
 }  // namespace
